KeepSurrogatePairs leaves a run boundary inside a surrogate pair when no other run touches it there, for example at the last run of a partly covered line. Such boundaries should move after the pair as well, so that no run holds half a character.

KeepSurrogatePairs is declared to move every run boundary that falls between the two halves of a surrogate pair after that pair. The present loop only does so as a transfer between two neighbours. It looks at a run that starts on a low surrogate, requires an earlier kept run (w > first), and then requires prev.start + prev.length == run.start. The end of a run is never examined for its own sake, so a boundary next to a gap, or at the last run, stays inside the pair.

Take a line of "x" followed by one emoji, where the high surrogate is at 1 and the low surrogate at 2. A single run {0,2,a} passes through unchanged today and ends in the middle of the emoji; with the new rule it becomes {0,3,a}. With "y" appended to that line, the runs {0,1,a},{2,2,b} also come back unchanged, because the first run ends at 1 and not at 2. The second run then begins on the low surrogate, whereas it should become {3,1,b}.

I could add a separate branch for gaps beside the transfer, but treating each boundary independently is simpler. If the end of a run splits a pair, the run grows by one; if its start splits a pair, the run loses its first unit. For touching runs both rules apply to the same position, so {0,2,a},{2,1,b} still becomes {0,3,a} plus an empty run, and the existing length check drops the empty one. The position test is needed twice, so it belongs in a small helper that also checks the bounds of the line.

Tokenizer::Line promises runs that cover the whole line, so tokenizers that keep this promise get the same results as before. One consequence is worth a test: {0,2,a},{3,1,a} over the longer line now closes its gap and merges into {0,4,a}. Tests should also pin down the two gap examples above and the touching case, and check that an unpaired low surrogate moves nothing.

@@ -202,6 +202,11 @@
              K("whitespace", "space")};
     return t;
 }
+
+// True when a run boundary at pos falls between the two halves of a surrogate pair of line.
+bool splitsPair(QStringView line, int pos) {
+    return pos > 0 && pos < line.size() && line[pos].isLowSurrogate() && line[pos - 1].isHighSurrogate();
+}
 } // namespace
 
 // The tables are built once, on the first call, as a function-local static. An index out of range
@@ -259,21 +264,15 @@
 // split between two runs goes wholly to the earlier run. Runs before first are never touched or
 // merged into.
 void KeepSurrogatePairs(QStringView line, std::vector<Run>& out, size_t first) {
-    const int n = static_cast<int>(line.size());
     size_t w = first;
     for (size_t r = first; r < out.size(); ++r) {
         Run run = out[r];
-        // A run that begins on a low surrogate gives it to the run before.
-        if (w > first && run.length > 0 && run.start > 0 && run.start < n && line[run.start].isLowSurrogate() &&
-            line[run.start - 1].isHighSurrogate()) {
-            Run& prev = out[w - 1];
-            if (prev.start + prev.length == run.start) {
-                // For a pair at 1..2 with runs {0,2,a},{2,1,b}, this gives {0,3,a} and an empty b
-                // run, which is then dropped.
-                ++prev.length;
-                ++run.start;
-                --run.length;
-            }
+        // Each boundary moves on its own, so it needs no touching neighbour. For a pair at 1..2
+        // with runs {0,2,a},{2,1,b}, this gives {0,3,a} and an empty b run, which is then dropped.
+        if (splitsPair(line, run.start + run.length)) ++run.length;
+        if (splitsPair(line, run.start)) {
+            ++run.start;
+            --run.length;
         }
         if (run.length <= 0) continue;
         // Once a low surrogate has moved, two touching runs with the same attribute can merge.
